The style store keeps paragraph, character, table and numbering styles under one set of rules, but its tests lean mostly on paragraph styles. The Clear test, for example, fills the store with a single paragraph style. A mistake that touches one of the other kinds could therefore go unnoticed.

Please extend the tests so that unique ids, lookup by name, the typed lookups, defaults, clearing, copying a single style and appending another store are checked for all four kinds, including styles that share a name. Existing checks stay, and the store itself does not change.

TQuarnStyles holds four kinds of style, named by TQuarnStyleType: astPara, astCharRun, astTable and astNumbering. All of them live in one list and one id index, while lookup by name, the default style and the typed getters each work per kind. That mix of shared and separate rules is where a mistake is easy to make. The tests should therefore walk all four kinds wherever the store treats them alike or has to tell them apart.

The Clear test shows the gap well. It adds one paragraph style, A, changes the masters and calls Clear. It then expects Count to be 0 and Find(u"A") to answer nullptr. Those checks are right, but they say nothing about a default that was chosen before the call, nor about a lookup by name for a character, table or numbering style. A Clear that kept some per-kind state alive would still pass them.

The end of the AddIfNotHas test has the same slant. It casts the copy to TQuarnParaStyle and checks that the paragraph list has its space before of 12 and sits over c.MasterPAP(). For a character or table style, the same promise concerns the lists over MasterCHP and MasterTAP. A numbering style has no lists at all, so for it the kind, the id and the owning store are what can be checked.

I want the cases driven by the kind rather than written out four times. The store already offers Add with a TQuarnStyleType, both with a name alone and with an id and a name, so a loop over the four enumerators can create the styles. I put those enumerators in a constant array, kAllKinds, in the anonymous namespace beside Msg, where each test can use it.

The typed getters are the one piece that cannot be reached by enumerator, because GetParas, GetCharRuns, GetTables and GetNumbering are separate functions with separate return types. A small GetTyped helper switches on the kind and returns the result as TQuarnStyle*. The switch covers every enumerator. The return nullptr after it only satisfies the compiler, since control never gets there with a valid kind.

Parameterised gtest cases would be the other obvious tool. I decide against them because several of these checks need all four kinds in one store at the same time: sharing ids, holding separate defaults and appending under one name. Running each kind in isolation would lose exactly that interaction. Plain loops with SCOPED_TRACE keep the style of plain TEST cases and still name the kind or the position when a check fails.

The first new test adds a style named Shared once for each kind. The ids have to be unique across the whole store, and a "1" is appended while an id is taken. The four ids are therefore Shared, Shared1, Shared11 and Shared111, while each name stays Shared. FindByName(u"shared", kind) must then answer the style of that kind, which also checks that the name is compared without regard to case.

The typed lookup test uses the same collision on purpose. For each style it asks all four getters for the style's id. The getter of its own kind must answer that very style, and the other three must raise "Style is not of the excpected type". I keep the spelling of that message as the program has it, because the test pins the text that callers get today. This gives sixteen combinations, four that answer and twelve that raise.

For defaults, I add First and Second of each kind and make Second the default. Choosing the second style matters, because a lookup that simply answered the first style of the kind would otherwise look correct. The checks run after all four choices are made, so a SetDefault that reset the flag across kinds would show up on the earlier ones. SetDefault probably only touches styles of the same kind, since FindDefault takes a kind.

In the Clear test, the setup now also adds a style named Kind of each kind and makes it the default. Before Clear the store therefore holds five styles with the ids A, Kind, Kind1, Kind11 and Kind111, where it used to hold A alone. After Clear, FindByName(u"Kind", kind) and FindDefault(kind) must answer nullptr for each kind. Under the present lines, a table default that survived Clear would go unseen; under the new ones, FindDefault(astTable) exposes it. The checks on the masters and the major font stay untouched.

The copying test gives each kind its own pair of stores, so that no id left by an earlier kind gets in the way. The source style has the id Look1 and the name Look. Asking the source store for it must answer the style itself, because it already belongs there. The other store has no Look1, so it makes a copy under the name, and the copy's id is Look. The copy must also report its own store through Styles().

That test then looks at the formatting. Bold is set where the style has a character list, and a left cell margin of 4 where it has a table list. The copy must show both values, and its lists must refer to the masters of the destination store. Guards on the list pointers alone could hide a kind that lost its list, so I also state which kinds have one: every kind but numbering has a character list, and only tables have a table list.

Append is documented to compare kind and name together, so the interesting case is one name held by several kinds. The source has a Quote of each kind, and the destination has only a character style Quote. Afterwards the destination must hold four styles, and the id Quote must still belong to its own character style. The incoming paragraph style also has the id Quote, so it needs another one, and Find on each style's id must lead back to that style.

I run that Append inside a CopyScope, because this lets MapStyle be checked for each source style as well. The map of copies lives only while a scope is open. After that, MapStyle falls back to the id, and the paragraph style's id Quote would lead to the destination's character style. Inside the scope, each source style must map to the destination style of the same kind and name. With that, the tests pin both halves of the rule, which are shared ids and separate kinds.

@@ -15,6 +15,19 @@
     return e.Message();
   }
   return u"<no exception>";
+}
+
+// The four kinds of styles, and the store's typed lookup for each.
+constexpr TQuarnStyleType kAllKinds[] = {astPara, astCharRun, astTable, astNumbering};
+
+TQuarnStyle* GetTyped(const TQuarnStyles& styles, const UString& id, TQuarnStyleType kind) {
+  switch (kind) {
+    case astPara: return styles.GetParas(id);
+    case astCharRun: return styles.GetCharRuns(id);
+    case astTable: return styles.GetTables(id);
+    case astNumbering: return styles.GetNumbering(id);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -46,6 +59,23 @@
   EXPECT_EQ(all.Objects(5), second);
 }
 
+// The four kinds share one set of ids, while a name is looked up within its kind.
+TEST(Styles, StylesOfOneNameAndDifferentKindsAreToldApart) {
+  TQuarnStyles styles;
+  for (TQuarnStyleType kind : kAllKinds) styles.Add(u"Shared", kind);
+  ASSERT_EQ(styles.Count(), 4);
+  const UString ids[] = {u"Shared", u"Shared1", u"Shared11", u"Shared111"};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TQuarnStyle* style = styles.GetStyle(i);
+    EXPECT_EQ(style->Type_(), kAllKinds[i]);
+    EXPECT_EQ(style->Id(), ids[i]);
+    EXPECT_EQ(style->Name(), u"Shared");
+    EXPECT_EQ(styles.Find(ids[i]), style);
+    EXPECT_EQ(styles.FindByName(u"shared", kAllKinds[i]), style);
+  }
+}
+
 TEST(Styles, DefaultsAndTypedLookups) {
   TQuarnStyles styles;
   EXPECT_EQ(styles.DefaultTable(), nullptr);
@@ -67,9 +97,43 @@
   EXPECT_THROW(emph->CreateSame(), Exception);
 }
 
+TEST(Styles, TypedLookupsRefuseStylesOfEveryOtherKind) {
+  TQuarnStyles styles;
+  for (TQuarnStyleType own : kAllKinds) {
+    TQuarnStyle* style = styles.Add(u"Shared", own);
+    for (TQuarnStyleType kind : kAllKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{own} << " looked up as " << int{kind});
+      if (kind == own) {
+        EXPECT_EQ(GetTyped(styles, style->Id(), kind), style);
+      } else {
+        EXPECT_EQ(Msg([&] { GetTyped(styles, style->Id(), kind); }),
+                  u"Style is not of the excpected type");
+      }
+    }
+  }
+}
+
+TEST(Styles, EachKindKeepsADefaultOfItsOwn) {
+  TQuarnStyles styles;
+  std::vector<TQuarnStyle*> chosen;
+  for (TQuarnStyleType kind : kAllKinds) {
+    styles.Add(u"First", kind);
+    chosen.push_back(styles.Add(u"Second", kind));
+    styles.SetDefault(chosen.back());
+  }
+  for (const TQuarnStyle* style : chosen) {
+    EXPECT_TRUE(style->Default());
+    EXPECT_EQ(styles.FindDefault(style->Type_()), style);
+  }
+  EXPECT_EQ(styles.DefaultPara(), chosen[0]);
+  EXPECT_EQ(styles.DefaultChar(), chosen[1]);
+  EXPECT_EQ(styles.DefaultTable(), chosen[2]);
+}
+
 TEST(Styles, ClearFreesStylesAndResetsTheMasters) {
   TQuarnStyles styles;
   styles.AddPara(u"A")->PAPX()->SetIndentLeft(3);
+  for (TQuarnStyleType kind : kAllKinds) styles.SetDefault(styles.Add(u"Kind", kind));
   styles.MasterCHP()->SetFontName(u"Courier");
   styles.MasterPAP()->SetSpaceAfter(0);
   styles.SetMajorFont(u"Cambria");
@@ -77,6 +141,10 @@
   styles.Clear();
   EXPECT_EQ(styles.Count(), 0);
   EXPECT_EQ(styles.Find(u"A"), nullptr);
+  for (TQuarnStyleType kind : kAllKinds) {
+    EXPECT_EQ(styles.FindByName(u"Kind", kind), nullptr);
+    EXPECT_EQ(styles.FindDefault(kind), nullptr);
+  }
   EXPECT_EQ(styles.MasterCHP(), master);
   EXPECT_EQ(master->FontName(), u"Arial");
   EXPECT_EQ(master->Size(), 10.0);
@@ -102,6 +170,33 @@
   EXPECT_EQ(copy->Tag(), 0);
   EXPECT_EQ(static_cast<TQuarnParaStyle*>(copy)->PAPX()->GetSpaceBefore(), 12);
   EXPECT_EQ(static_cast<TQuarnParaStyle*>(copy)->PAPX()->PAP(), c.MasterPAP());
+}
+
+TEST(Styles, AddIfNotHasCopiesEachKindOverTheStoresOwnMasters) {
+  for (TQuarnStyleType kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TQuarnStyles src, dst;
+    TQuarnStyle* style = src.Add(u"Look1", u"Look", kind);
+    ASSERT_EQ(style->StyleCHPX() != nullptr, kind != astNumbering);
+    ASSERT_EQ(style->StyleTAPX() != nullptr, kind == astTable);
+    if (style->StyleCHPX()) style->StyleCHPX()->SetBold(true);
+    if (style->StyleTAPX()) style->StyleTAPX()->SetCellMargLeft(4);
+    EXPECT_EQ(src.AddIfNotHas(style, &src), style);
+
+    TQuarnStyle* copy = dst.AddIfNotHas(style, &dst);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Type_(), kind);
+    EXPECT_EQ(copy->Id(), u"Look");
+    EXPECT_EQ(copy->Styles(), &dst);
+    if (copy->StyleCHPX()) {
+      EXPECT_EQ(copy->StyleCHPX()->CHP(), dst.MasterCHP());
+      EXPECT_TRUE(copy->StyleCHPX()->GetBold());
+    }
+    if (copy->StyleTAPX()) {
+      EXPECT_EQ(copy->StyleTAPX()->TAP(), dst.MasterTAP());
+      EXPECT_EQ(copy->StyleTAPX()->GetCellMargLeft(), 4);
+    }
+  }
 }
 
 TEST(Styles, CopyingStylesThatReferToEachOtherTerminates) {
@@ -201,6 +296,26 @@
   EXPECT_EQ(dst.Count(), 3);
 }
 
+// Append compares kind and name together: a style of the same name but another kind does not
+// stand in for a missing one.
+TEST(Styles, AppendBringsInTheKindsMissingUnderAName) {
+  TQuarnStyles src, dst;
+  for (TQuarnStyleType kind : kAllKinds) src.Add(u"Quote", kind);
+  TQuarnStyle* own = dst.AddChar(u"Quote");
+  TQuarnStyles::CopyScope scope(&dst);
+  dst.Append(&src);
+  EXPECT_EQ(dst.Count(), 4);
+  EXPECT_EQ(dst.Find(u"Quote"), own);
+  for (int32_t i = 0; i < src.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TQuarnStyle* from = src.GetStyle(i);
+    TQuarnStyle* to = dst.FindByName(u"Quote", from->Type_());
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(dst.Find(to->Id()), to);
+    EXPECT_EQ(dst.MapStyle(from), to);
+  }
+}
+
 // A style brought in by name whose id another style of the store holds gets an id of its own;
 // inside one copy scope, references to the source's styles then find the copies by name.
 TEST(Styles, AppendedStylesKeepIdsUniqueAndMapByNameInsideAScope) {
